The potion and coin HUD is laid out with bare numbers that depend on each other. The bottle's size is typed out four times, the percentage sits under the bottle only because someone worked out its offset, and a comment alone says that the coin and the counter neither overlap nor leave their panel sideways. Changing one number can quietly break the others. State the bottle's size once, have the percentage follow it, and make the build fail if the coin and counter collide or leave the panel sideways, or if the badge at rest passes the top of the band. The HUD must look exactly as it does today.

Build places every piece with literal sizes and positions. The bottle's rectangle, {100, 132}, is written for the Potion object, for its Scale child, for the Bottle picture and for the Liquid picture. These four have to agree, because the liquid gives up its own proportions to cover the bottle, and a fill fraction only reads correctly if both pictures have the same height. Nothing in the code ties them together, so a resize that misses one of the four compiles and simply looks wrong.

The percentage label has a less visible dependency. It is 44 units tall and centred at -88, so its top edge is at -66, which is exactly the bottom edge of a 132-unit bottle centred on the same parent. The offset is therefore half the sum of the two heights, but the line only shows the result. The coin panel is similar: its comment works out that the coin spans -170 to -80 and the counter -72 to 168, inside edges at 180. That arithmetic is correct today, but it is prose, and it goes stale as soon as somebody changes one of the sizes.

I want the layout written as named constants in an unnamed namespace above Build. A small Place struct holds a size and a centre position, and gives the left, right and top edges. Vec2 has constexpr constructors, so Place works in constant expressions, and the claims in the comments can become static_asserts. POTION.size then serves all four bottle rectangles, and PERCENT_POS is computed from the heights of the bottle and the label.

I could check the same things at run time inside Build, but every input is a compile-time constant, so a run-time check would only report later what the compiler can report at once. I could also compute the coin and counter positions from the panel width and some margins. That would mean inventing rules for an asymmetric arrangement that somebody chose by eye: 10 units are free to the left of the coin, 8 between the coin and the counter, and 12 to the right of the counter. Keeping the chosen positions and asserting their limits is more honest. The percentage differs, because its offset follows exactly from the two heights.

Suppose the counter is widened from 240 to 260 units and stays centred at 48. With the present literals this compiles, and the counter's rectangle starts at -82, two units inside the coin, which ends at -80. With the constants, COIN.Right() is -80 and COUNTER.Left() is -82, so the overlap assertion stops the build. Now suppose the bottle grows to 150 units tall. Today, even if all four literals are updated, the label keeps its top at -66 while the bottle reaches down to -75, so they overlap by 9 units. With the constants the label's centre becomes -97 and its top -75, directly below the bottle again.

The badge has a limit of its own, since its comment says that it stays inside the top of the screen. TopBand places its children from the band's centre line, so the upper edge is TOP_BAND / 2, which is 75. The badge's top is 34 plus 30, or 64, and the potion sits at height 0, so the assertion holds. I include POTION.pos.y in the sum because the badge is a child of the potion object and moves with it. This covers the badge at rest only: its punch animation scales it for a moment, and a bound on that would depend on the view's tween values, so I leave it out.

The boundary cases should be allowed. Touching edges are not an overlap, and a piece flush with the panel's edge is still inside it, so the comparisons are inclusive. The coin panel's checks are horizontal only, as the present comment is; both children are 90 units tall in a 110-unit panel and centred vertically, so there is no tension there worth a rule. The comment with the hand-worked spans can go once the assertions state the same facts, and the liquid's comment should speak of half the bottle's height instead of 66 of 132.

Nothing a caller sees may change. Object names, parents and creation order stay as they are, and each constant evaluates to the literal it replaces; in particular PERCENT_POS gives {0, -88}. The static_asserts already check the spacing whenever the file compiles, so a test adds most by pinning the resulting geometry: after Build, the Scale, Bottle and Liquid rectangles all have the size of Potion, and PotionText sits at -88.

@@ -21,6 +21,34 @@
 
 namespace InventoryScreen {
 
+namespace {
+
+// The size of a piece and where its centre sits, measured from its parent's centre.
+struct Place {
+    Vec2 size, pos;
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Top() const { return pos.y + size.y / 2; }
+};
+
+// The bottle, its liquid and the objects that carry them share the potion's size; the percentage
+// hangs directly below the bottle.
+constexpr Place POTION{{100, 132}, {-330, 0}};
+constexpr Vec2 PERCENT_SIZE{160, 44};
+constexpr Vec2 PERCENT_POS{0, -(POTION.size.y + PERCENT_SIZE.y) / 2};
+constexpr Place BADGE{{84, 60}, {64, 34}};
+static_assert(POTION.pos.y + BADGE.Top() <= TOP_BAND / 2, "the badge passes the top of the band");
+
+// The coin and the counter are placed from the centre of their panel.
+constexpr Place COINS_PANEL{{360, 110}, {300, 0}};
+constexpr Place COIN{{90, 90}, {-125, 0}};
+constexpr Place COUNTER{{240, 90}, {48, 0}};
+static_assert(COIN.Left() >= -COINS_PANEL.size.x / 2, "the coin leaves its panel");
+static_assert(COIN.Right() <= COUNTER.Left(), "the coin and the counter overlap");
+static_assert(COUNTER.Right() <= COINS_PANEL.size.x / 2, "the counter leaves its panel");
+
+}  // namespace
+
 InventoryHUDView* Build(Scene& scene, GameObject* canvas, const GameContext& context) {
     GameObject* root = FullRect(scene, ScreenTemplates::INVENTORY_HUD, canvas);
     root->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
@@ -29,20 +57,20 @@
     InventoryHUDView::Parts parts;
     // The outer object carries both the scaled bottle group and the badge. Scaling "Scale"
     // therefore resizes the bottle, liquid and percentage together but leaves the badge alone.
-    parts.potionObject = Rect(scene, "Potion", band, {100, 132}, {-330, 0});
-    parts.potionScaleObject = Rect(scene, "Scale", parts.potionObject, {100, 132});
-    Picture(scene, "Bottle", parts.potionScaleObject, "potion_bottle", {100, 132});
+    parts.potionObject = Rect(scene, "Potion", band, POTION.size, POTION.pos);
+    parts.potionScaleObject = Rect(scene, "Scale", parts.potionObject, POTION.size);
+    Picture(scene, "Bottle", parts.potionScaleObject, "potion_bottle", POTION.size);
     // The liquid shares the bottle's rectangle and gives up its own proportions to cover it, so a
-    // fill of 0.5 from the bottom ends at 66 of the 132 units.
-    parts.potionFill = Picture(scene, "Liquid", parts.potionScaleObject, "potion_liquid", {100, 132});
+    // fill of 0.5 from the bottom ends at half the bottle's height.
+    parts.potionFill = Picture(scene, "Liquid", parts.potionScaleObject, "potion_liquid", POTION.size);
     parts.potionFill->SetPreserveAspect(false);
     parts.potionFill->SetFill(engine::UIImage::FillMethod::Vertical, engine::UIImage::FillOrigin::Bottom);
     parts.potionText =
-        OverLabel(scene, "PotionText", parts.potionScaleObject, "0.0%", 30, {160, 44}, {0, -88});
+        OverLabel(scene, "PotionText", parts.potionScaleObject, "0.0%", 30, PERCENT_SIZE, PERCENT_POS);
     // The count of full potions on a badge at the bottle's shoulder, inside the top of the screen;
     // badge and count are one object (the picture drawn first), so the count's punch grows the
     // badge with it.
-    parts.numPotionsIndication = Rect(scene, "PotionsBadge", parts.potionObject, {84, 60}, {64, 34});
+    parts.numPotionsIndication = Rect(scene, "PotionsBadge", parts.potionObject, BADGE.size, BADGE.pos);
     parts.numPotionsIndication->AddComponent<engine::UIImage>(UiPic("coin_panel"))->SetColor(GOLD);
     parts.numPotionsText = parts.numPotionsIndication->AddComponent<engine::Text>("0X");
     parts.numPotionsText->SetFontSize(36);
@@ -50,13 +78,11 @@
     parts.numPotionsText->SetColor(WHITE);
     parts.numPotionsText->SetOutline(OUTLINE_DARK, 4);
     parts.numPotionsText->SetBestFit(true, 36 * MIN_FIT);
-    GameObject* coinsPanel = Rect(scene, "CoinsPanel", band, {360, 110}, {300, 0});
+    GameObject* coinsPanel = Rect(scene, "CoinsPanel", band, COINS_PANEL.size, COINS_PANEL.pos);
     coinsPanel->AddComponent<engine::UIImage>(UiPic("coin_panel"));
-    // The coin spans -170 to -80 in the 360-wide panel and the counter -72 to 168, so the two
-    // don't overlap and both stay inside the edges at 180.
-    parts.coinsTarget = Rect(scene, "CoinsTarget", coinsPanel, {90, 90}, {-125, 0});
+    parts.coinsTarget = Rect(scene, "CoinsTarget", coinsPanel, COIN.size, COIN.pos);
     parts.coinsTarget->AddComponent<engine::UIImage>(UiPic("coin"))->SetPreserveAspect(true);
-    parts.coinsText = Counter(scene, "CoinsText", coinsPanel, HUD_SIZE, {240, 90}, {48, 0}, WHITE,
+    parts.coinsText = Counter(scene, "CoinsText", coinsPanel, HUD_SIZE, COUNTER.size, COUNTER.pos, WHITE,
                               engine::Text::Align::Center);
     parts.coinsText->TextField()->SetOutline(OUTLINE_DARK, 5);
     // Parts go in before the context, so the view already has its objects when Connect runs.
